When the row stream refuses a call, its exceptions only state the rule that was broken. Someone who passes unsuitable settings is not told which setting is at fault, and someone who pushes too many rows, stops early or forgets to take sketch rows gets no row numbers. The exception text should give those particulars: the settings that rule out the fast path with their values where they are numbers, the negative size, and the row counts or positions involved. Exception types, the conditions for throwing and the present opening words must stay as they are.

The stream refuses a call in five places: two `std::invalid_argument` throws in the constructor, two `std::logic_error` throws in `PushSourceRow` and one in `Finish`. Each throws a fixed string literal. The values that led to the refusal are at hand at each of these points, as parameters, members or locals, but none of them reaches the text. Whoever reads the message has to find the numbers again in a debugger.

The settings refusal is the least helpful one. `HasFastPath` answers with a plain bool for a combination of conditions, which `engine/convert.h` documents: Automatic mode, a tool other than the Brush, sampling scale 1, and a line step from 1 to `kMaxFastLineStep`, which is 64. A caller with a sampling scale of 2 and a caller in Freehand mode both read "the row stream needs settings that have a fast path", and neither learns what to change. I want the message to name the offending settings, and all of them at once, so that nobody corrects the scale only to be refused again for the line step.

I keep `HasFastPath` as the only judge of whether to throw. The new helper `NoFastPathMessage` runs only after it has said no, and it only composes text. It does repeat the documented conditions, which is the price of this approach, because a bool carries no reason. To limit the harm if the two ever drift apart, the helper appends an obstacle only when it finds one. If it recognised none, the message would be exactly today's sentence, not a wrong explanation.

For the settings `{30, 3, 2, DrawingTool::Pen, SketchMode::Automatic}` the present text ends at "a fast path". The new text continues with ": the sampling scale is 2, not 1". If the mode were Freehand as well, it would read ": the mode is not Automatic; the sampling scale is 2, not 1". I separate obstacles with a semicolon because the numeric ones contain a comma. For the size check, a width of -1 and a height of 10 add ": -1 x 10", which shows at once which of the two is wrong.

The refusal in `PushSourceRow` about rows not yet taken needs the most care, since it has to name the right rows. By the comment above the check, row `pushed_` takes the slot of row `pushed_ - (2L + 1)`, and the code computes that as `pushed_ - ring_->Slots()`. The sketch row to name is `nextDrawn`, whose top sample row is `nextDrawn - step`. The condition is an inequality, so I checked that `nextDrawn` really samples the displaced row. `pushed_` grows by one per accepted push, a refused push leaves it alone, and `nextDrawn` never decreases. The first refusal therefore comes when `nextDrawn - step` equals the displaced row, and a retry without taking rows meets the same equality.

Take a line step of 1 and a picture tall enough to have drawn rows, with no sketch row taken. The ring has 3 slots and the first drawn row is 2, so its top sample is source row 1. Pushing source rows 0 to 3 is accepted, and source row 4 is refused because it would replace source row 1. Today the caller only reads that final sketch rows must be taken first. The new text adds ": source row 4 would replace source row 1, which sketch row 2 still samples; 0 sketch rows taken so far". I include the count of rows taken because background rows before `nextDrawn` may also be waiting, so `nextDrawn` alone does not tell where the caller stopped.

The other two only need the picture's height and the push count. With 30 source rows, a 31st push adds ": it has 30". Calling `Finish` after 8 of those rows adds ": 8 of 30 pushed", which makes a truncated input easy to recognise. For a picture of height 0 the push message says "it has 0", which is still correct.

I append to the present sentences instead of rewriting them, so code that matches on their beginning keeps working, although a comparison with the whole text would now fail. The types and the conditions do not change, so the existing tests that expect `std::invalid_argument` or `std::logic_error` still hold. The strings are built only inside the throwing branches, so an accepted row costs nothing extra, and the drain loop that callers run around each push is unaffected. `std::to_string` needs the `<string>` header.

A test should catch each exception and compare `what()` with the full text. The cases worth pinning down are a single obstacle, two obstacles together to fix their order and separator, and a line step of 65 to show the upper bound. The refused push with a line step of 1 deserves its own case, followed by taking the ready rows and pushing source row 4 successfully, which proves that the message gives usable advice.

@@ -3,18 +3,53 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/sketch_rows.h"
 
 namespace vellumine {
 
+namespace {
+
+// The message for settings that HasFastPath refuses. It names every setting that stands in the
+// way, so that the caller can correct them all at once.
+std::string NoFastPathMessage(const SketchSettings& settings) {
+  std::string message = "the row stream needs settings that have a fast path";
+  const char* separator = ": ";
+  const auto add = [&](const std::string& obstacle) {
+    message += separator + obstacle;
+    separator = "; ";
+  };
+  if (settings.mode != SketchMode::Automatic) add("the mode is not Automatic");
+  if (settings.tool == DrawingTool::Brush) add("the tool is the Brush");
+  if (settings.samplingScale != 1)
+    add("the sampling scale is " + std::to_string(settings.samplingScale) + ", not 1");
+  if (settings.lineStep < 1 || settings.lineStep > kMaxFastLineStep)
+    add("the line step is " + std::to_string(settings.lineStep) + ", not within 1 .. " +
+        std::to_string(kMaxFastLineStep));
+  return message;
+}
+
+// The message for source row `pushed`, which would replace source row `displaced` while sketch
+// row `waiting` still samples it; `taken` sketch rows were handed out so far.
+std::string RowStillNeededMessage(int pushed, int displaced, int waiting, int taken) {
+  return "take the final sketch rows before pushing more source rows: source row " +
+         std::to_string(pushed) + " would replace source row " + std::to_string(displaced) +
+         ", which sketch row " + std::to_string(waiting) + " still samples; " +
+         std::to_string(taken) + " sketch rows taken so far";
+}
+
+}  // namespace
+
 SketchRowStream::SketchRowStream(const SketchSettings& settings, int sourceWidth, int sourceHeight,
                                  const SketchBackground& background,
                                  std::optional<SimdLevel> simd) {
   if (!HasFastPath(settings))
-    throw std::invalid_argument("the row stream needs settings that have a fast path");
+    throw std::invalid_argument(NoFastPathMessage(settings));
   if (sourceWidth < 0 || sourceHeight < 0)
-    throw std::invalid_argument("picture size must not be negative");
+    throw std::invalid_argument("picture size must not be negative: " +
+                                std::to_string(sourceWidth) + " x " +
+                                std::to_string(sourceHeight));
   plan_ = std::make_unique<detail::SketchRowPlan>(settings, sourceWidth, sourceHeight, background,
                                                   simd.value_or(BestSimdLevel()));
   // Nothing drawn: the source rows need not be kept.
@@ -43,13 +78,15 @@
 
 void SketchRowStream::PushSourceRow(const std::uint8_t* bgr) {
   if (pushed_ >= sourceHeight_)
-    throw std::logic_error("more source rows pushed than the picture has");
+    throw std::logic_error("more source rows pushed than the picture has: it has " +
+                           std::to_string(sourceHeight_));
   // Row pushed_ takes the slot of row pushed_ - (2L + 1), which the first sketch row still to
   // draw needs if its top sample row y - L is that row or later.
   const int step = plan_->Step();
   const int nextDrawn = std::max(taken_, plan_->FirstDrawnRow());
   if (nextDrawn <= plan_->LastDrawnRow() && nextDrawn - step <= pushed_ - ring_->Slots())
-    throw std::logic_error("take the final sketch rows before pushing more source rows");
+    throw std::logic_error(
+        RowStillNeededMessage(pushed_, pushed_ - ring_->Slots(), nextDrawn, taken_));
 
   const std::size_t rowBytes = std::size_t(keptWidth_) * Raster24::kBytesPerPixel;
   if (rowBytes != 0) {
@@ -62,7 +99,9 @@
 
 void SketchRowStream::Finish() {
   if (pushed_ != sourceHeight_)
-    throw std::logic_error("the stream ended before the last source row");
+    throw std::logic_error("the stream ended before the last source row: " +
+                           std::to_string(pushed_) + " of " + std::to_string(sourceHeight_) +
+                           " pushed");
 }
 
 bool SketchRowStream::NextRowIsFinal() const {
